When the compound file checker rejects a file, its fault text often gives too little to find the damage. A wrong header figure yields only "header figures". Tree faults such as "name order" or "tree link" name neither the storage nor the directory entry. A chain that runs past the FAT shows whatever text the standard library throws. Please make these faults say where the offence lies and, where figures or marks disagree, what was found. Which files pass, which offence counts as the first, and the streams collected must all stay as they are.

The checker reports one fault per file, so that text is all a developer has when a compound file test goes red. The tests compare `fault` with an empty string through `EXPECT_EQ`, and a failing comparison prints the text. If the text is "name order", the next step is a hex dump. The checker already knows the entry, the sector and the figures at the moment it gives up, and it throws that knowledge away.

The weakest case is the header. Five fields are tested in one condition: the values at offsets 26, 28, 30, 32 and 56 must be 3, 0xFFFE, 9, 6 and 4096. All five share the message "header figures". For a file whose field at offset 30 holds 12, the present lines say just that, and I cannot tell which field is wrong. With one check per field the same file gives "sector shift is 12, not 9".

The second weak case is the fault that the checker does not word itself. `chain` follows links with `fat_.at(sector)`, and the small-stream loop does the same with `miniFat_.at(sector)`. `own` only proves that a sector lies within the file, not that the table has an entry for it. Suppose the FAT has 128 entries and the directory chain reaches sector 130 of a larger file. The sector is owned without complaint, then `at` throws `std::out_of_range`, and the fault is a library message about a vector index. It should read "directory: sector 130 is past the 128 entries of the table".

The same happens in `entry`, where `directory_.at(index / 4)` throws for an index beyond the directory, and in the loops that check the marks of FAT and DIFAT sectors. I therefore test these bounds explicitly and word the fault there. For the tables this goes into one function, `linkOf`, because the FAT chain, the mini FAT chain and the mark check all ask the same question of a table.

I considered leaving the checks alone and adding context in the catch block of `examineCompoundFile`. That would need mutable state recording what the examiner is currently doing, and the state would go stale whenever someone forgot to update it. It also could not separate the five header fields, because the condition has already merged them. Wording each fault at its check is more direct and keeps the knowledge beside the condition.

Adding fields to `CompoundImage` for the sector or entry is also possible, but every test would then have to print them. `fault` is a string that the `EXPECT_EQ` tests already show, so better text reaches all of those with no change on their side. It also leaves the header as it is.

The main constraint is that no verdict may move. Each condition has to accept exactly what it accepts now, and the checks must run in the same order so that the first offence remains the first. The split header checks keep the order of the old condition, with the field at offset 40 still last. The rest of the work is splitting a combined condition in two, or moving it into a shared function with the same meaning.

The final table comparison deserves care. Today the condition is `(fat_[i] == kFree) == owners_[i].empty()` inside the file and `fat_[i] == kFree` past its end, and it is written twice. If a position past the end is treated as having an empty owner, both cases become one comparison, and `checkTable` can serve the FAT and the mini FAT. For an unowned sector 12 whose entry is 0xFFFFFFFE, the present text is "sector used and owned by nobody, or the other way round: 12". The new one is "sector 12 is owned by nobody, but its table entry is end mark".

Ownership of mini sectors repeats the logic of `own` inside `readStream`, with the bare message "mini sector" for two different offences. One `claim` function over either owner list separates an impossible number from a sector that is already owned, and it names the previous owner. `own` currently builds two message strings for each sector it accepts. `claim` concatenates its messages only on failure, so the longer texts add no work on that path.

Table values need a readable form, since 4294967295 tells a reader little. `linkText` turns the four special values into "free mark", "end mark", "FAT mark" and "DIFAT mark", and prints any other value as a decimal number. The two sector marks appear today as literals in the loops that check them. They become `kFatMark` and `kDifatMark`, because the check and the text now both need them.

In `readStorage`, the entry number alone is not enough, because the storage tells the reader which tree to look at. The `place` lambda gives both, as in "root storage, entry 7: ". Two faults concern a link rather than a node: a bad tree link, and an empty link with the wrong black height. The useful entry there is the one that holds the link, so `walk` takes the parent as an extra argument. For the top of a tree, the parent is the storage's own entry.

An empty tree is the edge case to watch. There `top` is `kNone`, and `blacks` has no value when `walk` reaches the black height check. The present code relies on `value_or(black)` to pass. I test that `blacks` holds a value before comparing, which gives the same answer and makes it safe to quote the earlier count in the message. The colour of the tree top is likewise only checked when there is a top and the storage is the root one, as now.

Stream faults keep their path prefix and gain the figures. Take a stream of 100 bytes whose chain holds one mini sector. Today it gives the path and "length of its chain". Then it says that the length of its chain in bytes is 64, not 128, which points straight at a chain cut short. "No header" and "signature" can stay as they are, since each already names one fixed spot at the start of the file.

The existing callers only ask whether `fault` is empty, so the new wording should not disturb them, though any test that matches an old text still has to be checked for. A test for this should damage one thing at a time in a sound file. I would pin down a wrong sector shift, a directory chain running past the table, two sibling names out of order and a small stream with a shortened chain, and check that each text contains the right number. The sound file must still give an empty fault, along with the same streams and tree depth.

@@ -24,7 +24,26 @@
 // chain.
 constexpr uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kNone = 0xFFFFFFFF;
 
+// What the FAT holds for its own sectors and for those of the DIFAT.
+constexpr uint32_t kFatMark = 0xFFFFFFFD, kDifatMark = 0xFFFFFFFC;
+
 [[noreturn]] void fault(const std::string& what) { throw std::runtime_error(what); }
+
+// A table entry as faults show it: a mark in words, anything else as the number it is.
+std::string linkText(uint32_t value) {
+    return value == kFree        ? "free mark"
+           : value == kEnd       ? "end mark"
+           : value == kFatMark   ? "FAT mark"
+           : value == kDifatMark ? "DIFAT mark"
+                                 : std::to_string(value);
+}
+
+// Shows both figures when they differ, as in "sector shift is 12, not 9".
+void requireFigure(std::size_t found, std::size_t expected, const std::string& what) {
+    if (found != expected)
+        fault(what + " is " + std::to_string(found) + ", not " + std::to_string(expected));
+}
+
 void require(bool condition, const std::string& what) {
     if (!condition)
         fault(what);
@@ -37,23 +56,31 @@
     void examine() {
         require(file_.size() >= 512, "no header");
         require(u32(0) == 0xE011CFD0 && u32(4) == 0xE11AB1A1, "signature");
-        require(u16(26) == 3 && u16(28) == 0xFFFE && u16(30) == 9 && u16(32) == 6 && u32(56) == 4096, "header figures");
-        require(u32(40) == 0, "directory sector count of a version 3 file");
+        requireFigure(u16(26), 3, "major version");
+        requireFigure(u16(28), 0xFFFE, "byte order mark");
+        requireFigure(u16(30), 9, "sector shift");
+        requireFigure(u16(32), 6, "mini sector shift");
+        requireFigure(u32(56), 4096, "mini stream cutoff");
+        requireFigure(u32(40), 0, "directory sector count of a version 3 file");
         // There is one owner slot per whole 512-byte sector after the header; a trailing partial
         // sector has none, so nothing past the end can be owned.
         owners_.assign((file_.size() - 512) / 512, "");
         readFat();
         directory_ = chain(u32(48), "directory");
         const std::vector<uint32_t> miniFat = chain(u32(60), "mini FAT");
-        require(miniFat.size() == u32(64), "mini FAT sector count");
+        requireFigure(u32(64), miniFat.size(), "mini FAT sector count in the header");
         for (const uint32_t sector : miniFat)
             for (uint32_t i = 0; i < 128; ++i)
                 miniFat_.push_back(u32(at(sector) + 4 * i));
-        require(entry(0, 66, 1) == 5, "root entry");
-        miniStream_ = entry(0, 120) > 0 ? chain(entry(0, 116), "mini stream") : std::vector<uint32_t>();
-        require(entry(0, 120) <= miniStream_.size() * 512 && entry(0, 120) % 64 == 0, "mini stream size");
+        requireFigure(entry(0, 66, 1), 5, "type of the root entry");
+        const uint32_t miniSize = entry(0, 120);
+        miniStream_ = miniSize > 0 ? chain(entry(0, 116), "mini stream") : std::vector<uint32_t>();
+        require(miniSize <= miniStream_.size() * 512,
+                "mini stream size is " + std::to_string(miniSize) + ", but its chain has only " +
+                    std::to_string(miniStream_.size()) + " sectors");
+        require(miniSize % 64 == 0, "mini stream size is " + std::to_string(miniSize) + ", no multiple of 64");
         // There is one slot per 64-byte mini sector of the declared size: 1280 bytes give 20.
-        miniOwners_.assign(entry(0, 120) / 64, "");
+        miniOwners_.assign(miniSize / 64, "");
 
         // Each directory sector holds four 128-byte entries; entry 0 starts seen so no tree may
         // link back to the root.
@@ -62,14 +89,8 @@
         readStorage(0, "");
         for (uint32_t i = 0; i < entrySeen_.size(); ++i)
             require(entrySeen_[i] || entry(i, 66, 1) == 0, "entry in no tree: " + std::to_string(i));
-        // A sector is free exactly when nobody owns it; entries for sectors past the file's end
-        // must be free.
-        for (uint32_t i = 0; i < fat_.size(); ++i)
-            require(i < owners_.size() ? (fat_[i] == kFree) == owners_[i].empty() : fat_[i] == kFree,
-                    "sector used and owned by nobody, or the other way round: " + std::to_string(i));
-        for (uint32_t i = 0; i < miniFat_.size(); ++i)
-            require(i < miniOwners_.size() ? (miniFat_[i] == kFree) == miniOwners_[i].empty() : miniFat_[i] == kFree,
-                    "mini sector used and owned by nobody, or the other way round: " + std::to_string(i));
+        checkTable(fat_, owners_, "sector");
+        checkTable(miniFat_, miniOwners_, "mini sector");
     }
 
 private:
@@ -81,10 +102,36 @@
 
     // A second claim fails, which also stops a chain that loops back on itself instead of letting
     // it run forever.
-    void own(uint32_t sector, const std::string& owner) {
-        require(sector < owners_.size(), owner + ": sector beyond the file");
-        require(owners_[sector].empty(), owner + ": sector owned by " + owners_[sector]);
-        owners_[sector] = owner;
+    static void claim(std::vector<std::string>& owners, const std::string& kind, uint32_t index,
+                      const std::string& owner) {
+        if (index >= owners.size())
+            fault(owner + ": next is " + linkText(index) + ", which is none of the " + std::to_string(owners.size()) +
+                  " " + kind + "s");
+        if (!owners[index].empty())
+            fault(owner + ": " + kind + " " + std::to_string(index) + " is already owned by " + owners[index]);
+        owners[index] = owner;
+    }
+    void own(uint32_t sector, const std::string& owner) { claim(owners_, "sector", sector, owner); }
+
+    // The entry of a sector in its table, which may be too short to have one.
+    static uint32_t linkOf(const std::vector<uint32_t>& table, const std::string& kind, uint32_t index,
+                           const std::string& owner) {
+        if (index >= table.size())
+            fault(owner + ": " + kind + " " + std::to_string(index) + " is past the " + std::to_string(table.size()) +
+                  " entries of the table");
+        return table[index];
+    }
+
+    // A sector is free exactly when nobody owns it; entries for sectors past the last one, which
+    // nobody can own, must be free.
+    static void checkTable(const std::vector<uint32_t>& table, const std::vector<std::string>& owners,
+                           const std::string& kind) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const std::string owner = i < owners.size() ? owners[i] : "";
+            if ((table[i] == kFree) != owner.empty())
+                fault(kind + " " + std::to_string(i) + " is owned by " + (owner.empty() ? "nobody" : owner) +
+                      ", but its table entry is " + linkText(table[i]));
+        }
     }
 
     // The header lists the first 109 FAT sectors from offset 76; each DIFAT sector adds 127 more
@@ -100,11 +147,14 @@
             for (uint32_t i = 0; i < 127; ++i)
                 pages.push_back(u32(at(list) + 4 * i));
         }
-        require(lists.size() == u32(72), "DIFAT sector count");
+        requireFigure(u32(72), lists.size(), "DIFAT sector count in the header");
         const uint32_t count = u32(44);
-        require(count <= pages.size(), "FAT sector count");
+        require(count <= pages.size(), "FAT sector count in the header is " + std::to_string(count) +
+                                           ", but the list has only " + std::to_string(pages.size()) + " places");
         for (std::size_t i = 0; i < pages.size(); ++i)
-            require((pages[i] != kFree) == (i < count), "FAT sector list");
+            if ((pages[i] != kFree) != (i < count))
+                fault("FAT sector list: place " + std::to_string(i) + " holds " + linkText(pages[i]) +
+                      ", with a count of " + std::to_string(count));
         pages.resize(count);
         for (const uint32_t page : pages) {
             own(page, "FAT");
@@ -112,16 +162,23 @@
                 fat_.push_back(u32(at(page) + 4 * i));
         }
         // Only once the whole table is loaded can the entries of the FAT and DIFAT sectors
-        // themselves be checked; fat_.at throws if one lies beyond the table.
+        // themselves be checked; linkOf fails if one lies beyond the table.
         for (const uint32_t page : pages)
-            require(fat_.at(page) == 0xFFFFFFFD, "mark of a FAT sector");
+            checkMark(page, kFatMark, "FAT");
         for (const uint32_t list : lists)
-            require(fat_.at(list) == 0xFFFFFFFC, "mark of a DIFAT sector");
+            checkMark(list, kDifatMark, "DIFAT");
+    }
+
+    void checkMark(uint32_t sector, uint32_t mark, const std::string& owner) const {
+        const uint32_t found = linkOf(fat_, "sector", sector, owner);
+        if (found != mark)
+            fault(owner + ": table entry of sector " + std::to_string(sector) + " is " + linkText(found) + ", not " +
+                  linkText(mark));
     }
 
     std::vector<uint32_t> chain(uint32_t first, const std::string& owner) {
         std::vector<uint32_t> sectors;
-        for (uint32_t sector = first; sector != kEnd; sector = fat_.at(sector)) {
+        for (uint32_t sector = first; sector != kEnd; sector = linkOf(fat_, "sector", sector, owner)) {
             own(sector, owner);
             sectors.push_back(sector);
         }
@@ -131,7 +188,10 @@
     // Entry 5, for example, lies in the second directory sector, 128 bytes in; WIDTH is 1, 2 or 4
     // bytes.
     uint32_t entry(uint32_t index, uint32_t field, int width = 4) const {
-        const std::size_t offset = at(directory_.at(index / 4)) + index % 4 * 128 + field;
+        if (index / 4 >= directory_.size())
+            fault("entry " + std::to_string(index) + " is past the " + std::to_string(directory_.size() * 4) +
+                  " entries of the directory");
+        const std::size_t offset = at(directory_[index / 4]) + index % 4 * 128 + field;
         return width == 1 ? file_.at(offset) : width == 2 ? u16(offset) : u32(offset);
     }
 
@@ -139,11 +199,12 @@
     // 8 and 9.
     std::u16string name(uint32_t index) const {
         const uint32_t bytes = entry(index, 64, 2);
-        require(bytes >= 4 && bytes <= 64 && bytes % 2 == 0, "name length");
+        const std::string place = "entry " + std::to_string(index);
+        require(bytes >= 4 && bytes <= 64 && bytes % 2 == 0, place + ": name length of " + std::to_string(bytes));
         std::u16string name;
         for (uint32_t i = 0; i < bytes / 2 - 1; ++i)
             name += static_cast<char16_t>(entry(index, 2 * i, 2));
-        require(entry(index, bytes - 2, 2) == 0, "name terminator");
+        requireFigure(entry(index, bytes - 2, 2), 0, place + ": name terminator");
         return name;
     }
 
@@ -166,36 +227,52 @@
         std::optional<std::size_t> blacks;
         std::u16string last;
         std::vector<uint32_t> storages;
-        const std::function<void(uint32_t, bool, std::size_t, std::size_t)> walk =
-            [&](uint32_t node, bool parentRed, std::size_t black, std::size_t depth) {
+        // Opens the faults of this tree, as in "storage Outer/Inner/, entry 7: ".
+        const auto place = [&path](uint32_t node) {
+            return (path.empty() ? "root storage" : "storage " + path) + ", entry " + std::to_string(node) + ": ";
+        };
+        // PARENT is the entry that holds the link to NODE; for the top it is the storage itself.
+        const std::function<void(uint32_t, uint32_t, bool, std::size_t, std::size_t)> walk =
+            [&](uint32_t node, uint32_t parent, bool parentRed, std::size_t black, std::size_t depth) {
                 if (node == kNone) {
                     // Every path to an empty link must pass as many black nodes as the first such
                     // path did.
-                    require(foreign || black == blacks.value_or(black), "black height");
+                    if (!foreign && blacks && *blacks != black)
+                        fault(place(parent) + "black height of " + std::to_string(black) + " at an empty link, but " +
+                              std::to_string(*blacks) + " at the first");
                     blacks = black;
                     return;
                 }
                 // Each entry may be reached once only, so shared or cyclic links fail.
-                require(node < entrySeen_.size() && !entrySeen_[node], "tree link");
+                if (node >= entrySeen_.size())
+                    fault(place(parent) + "tree link to " + std::to_string(node) + ", past the " +
+                          std::to_string(entrySeen_.size()) + " entries of the directory");
+                if (entrySeen_[node])
+                    fault(place(parent) + "tree link to entry " + std::to_string(node) + ", which is already taken");
                 entrySeen_[node] = true;
-                require(depth < 64, "tree depth");
+                if (depth >= 64)
+                    fault(place(node) + "tree depth of " + std::to_string(depth));
                 image_.treeDepth = std::max(image_.treeDepth, depth);
                 // Colour byte 0 is red; any other value counts as black.
                 const bool red = entry(node, 67, 1) == 0;
-                require(foreign || !red || !parentRed, "red below red");
-                walk(entry(node, 68), red, black + !red, depth + 1);
+                if (!foreign && red && parentRed)
+                    fault(place(node) + "red below red entry " + std::to_string(parent));
+                walk(entry(node, 68), node, red, black + !red, depth + 1);
                 const std::u16string current = name(node);
-                require(last.empty() || precedes(last, current), "name order");
+                if (!last.empty() && !precedes(last, current))
+                    fault(place(node) + "name order, " + std::string(current.begin(), current.end()) + " after " +
+                          std::string(last.begin(), last.end()));
                 last = current;
                 if (entry(node, 66, 1) == 1)
                     storages.push_back(node);
                 else
                     readStream(node, path + std::string(current.begin(), current.end()));
-                walk(entry(node, 72), red, black + !red, depth + 1);
+                walk(entry(node, 72), node, red, black + !red, depth + 1);
             };
         const uint32_t top = entry(index, 76);
-        require(foreign || top == kNone || entry(top, 67, 1) == 1, "red tree top");
-        walk(top, false, 0, 1);
+        if (!foreign && top != kNone)
+            requireFigure(entry(top, 67, 1), 1, place(top) + "colour of the tree top");
+        walk(top, index, false, 0, 1);
         for (const uint32_t storage : storages) {
             const std::u16string inner = name(storage);
             readStorage(storage, path + std::string(inner.begin(), inner.end()) + "/");
@@ -205,15 +282,15 @@
     // Sizes below 4096 are read from 64-byte mini sectors, larger ones from 512-byte sectors; in
     // both cases the chain must be just long enough for the size.
     void readStream(uint32_t index, const std::string& path) {
-        require(entry(index, 66, 1) == 2, path + ": entry type");
+        requireFigure(entry(index, 66, 1), 2, path + ": entry type");
         const uint32_t size = entry(index, 120);
+        const uint32_t first = entry(index, 116);
         Bytes content;
         if (size == 0) {
-            require(entry(index, 116) == kEnd, path + ": start of an empty stream");
+            require(first == kEnd, path + ": start of an empty stream is " + linkText(first) + ", not " + linkText(kEnd));
         } else if (size < 4096) {
-            for (uint32_t sector = entry(index, 116); sector != kEnd; sector = miniFat_.at(sector)) {
-                require(sector < miniOwners_.size() && miniOwners_[sector].empty(), path + ": mini sector");
-                miniOwners_[sector] = path;
+            for (uint32_t sector = first; sector != kEnd; sector = linkOf(miniFat_, "mini sector", sector, path)) {
+                claim(miniOwners_, "mini sector", sector, path);
                 // Eight mini sectors fill one mini stream sector: mini sector 10 is 128 bytes into
                 // the stream's second sector.
                 const auto from = file_.begin() + static_cast<std::ptrdiff_t>(at(miniStream_.at(sector / 8))) +
@@ -221,13 +298,13 @@
                 content.insert(content.end(), from, from + 64);
             }
             // A size of 100, for example, needs two mini sectors, 128 bytes.
-            require(content.size() == (size + 63) / 64 * 64, path + ": length of its chain");
+            requireFigure(content.size(), (size + 63) / 64 * 64, path + ": length of its chain in bytes");
         } else {
-            for (const uint32_t sector : chain(entry(index, 116), path)) {
+            for (const uint32_t sector : chain(first, path)) {
                 const auto from = file_.begin() + static_cast<std::ptrdiff_t>(at(sector));
                 content.insert(content.end(), from, from + 512);
             }
-            require(content.size() == (std::size_t{size} + 511) / 512 * 512, path + ": length of its chain");
+            requireFigure(content.size(), (std::size_t{size} + 511) / 512 * 512, path + ": length of its chain in bytes");
         }
         content.resize(size);
         require(image_.streams.emplace(path, std::move(content)).second, path + ": two streams of a name");
